The automatic-upload tests only know a server whose answer is there before the next tick. A real server can take several ticks, and the upload is meant to wait quietly for it, but no case pins that down. I want the tests to cover a slow server: no message may go out while the previous one is unanswered, a late refusal or lost connection counts once it arrives, and the desk stays switched on meanwhile. Renewing the connection while the card is unanswered must send the card again, and the closing-desk case should really prove that resend.

The fixture's `tick()` runs one upload tick and then calls `arrive()` on the current poster. `arrive()` turns a Sending post into a Done one on the spot, so by the next tick the answer is always there. That makes the cases short and readable, but it also means that a tick driven through this helper never meets a post that is still Sending.

That state matters in production. The upload's contract says that a tick never blocks on the network and that nothing happens while a request is under way, and the desk ticks it from a timer. With a server slower than the timer, ticks that find an open request are the normal case. A mistake there would send a message twice or drop an answer, and the present helper could not notice it.

`ScriptedPoster::post()` hides the same mistake a second time. It appends the URL and body and sets Sending without looking at the state it was in. If the upload posted over an unanswered request, the recorded list would only grow by one entry, and nothing would say that the earlier request had been replaced. I want the double to recognise that situation itself.

So I give the shared `Script` a `latency`, counted in `arrive()` calls that pass without an answer. `post()` copies it into `ticksLeft`, and `arrive()` counts that down before it hands anything over. The default is 0, which leaves `arrive()` behaving as it does today, so the tick numbers written into existing cases keep their meaning.

The simpler way would be to call `upload.tick()` directly and withhold `arrive()` by hand. That works for a single unanswered post, but a whole candidate needs the pattern for each message, and every test would then repeat its own bookkeeping of which ticks are answered. Real timers or a delayed loopback server would be closer to reality, but slower and dependent on the machine. Counting ticks keeps the cases deterministic.

I keep the countdown in `Script` rather than in the poster. The script already holds everything the test steers, and only the latest post is ever answered. Each `post()` sets `ticksLeft` afresh, so a poster that replaces an aborted one starts with a full wait instead of inheriting the remainder. The order inside `arrive()` matters as well: the check for a waiting post comes first, so an idle tick uses up neither a reply nor any of the latency.

While the countdown runs, the scripted reply stays in the queue, because `arrive()` returns before it reaches the code that takes one. An aborted post therefore does not consume the answer meant for its successor, which keeps scripts easy to reason about.

As an example, take a latency of 2 with a card and two photos. Under the present lines the card goes on tick 1, the photos on ticks 2 and 3, and tick 4 judges the last answer. Under the new lines the card goes on tick 1, and ticks 2 and 3 find it unanswered. Tick 4 judges it and posts the first photo, tick 7 posts the second, and tick 10 judges the last answer. The new case checks after each of the first nine ticks that the posts are exactly the expected prefix, that the candidate is still current, that its flag is '0' and that the counts have not moved.

The second example is a failure that comes late. With a latency of 3 and a scripted status 500, ticks 1 to 4 must return `Going`, and tick 5 must return `ConnectionLost` with the flag still '0'. An answer that never came, which is the transport failure reply, is treated alike. A late refusal of the card must instead give the flag '2', one failure and its log line on tick 5. I put these three in one table, because they differ only in the reply and the verdict, and none of them may show any effect earlier.

I count posts made over a Sending one in `overlaps` and check in the fixture's `tick()` that the count is 0. That way the cases using the helper assert the rule, not just the new ones. `abort()` puts the poster back to Unsent, so a deliberate drop followed by a new post on the same poster does not count as an overlap. The desk case checks the count itself, since it goes through `tickDesk()`.

Renewing the poster while the card is unanswered also deserves a case. `prepare()` drops the open request, so the aborts should read 1, and the card has to go again before the photo. With a latency of 2 the second card goes on the first tick after `prepare()`, the photo on the fourth, and the seventh tick finishes the candidate. The expected paths are card, card, photo.

Looking at the resend led me to a weak check in the closing-desk case. It compares only the last posted path with `kCardPath` and claims that the card goes again. But the request dropped by closing the desk was already a card post, so the last path would be the card even if the reopened desk sent nothing at all. Comparing everything after the first candidate's four posts with two card paths makes the claim real, and it still includes what the old check said.

On the desk itself I want to see that waiting is not mistaken for failure. With a latency of 2, a card and three photos take twelve ticks to post and wait for, and the thirteenth judges the last answer. During the first twelve, `Timer2` must stay active, `checkUpDate` must stay checked and the flag must stay '0'. At the end the candidate counts as accepted and no message box has been shown. I leave `Label6` out of this case, since its refresh timing is a separate matter.

A few comments have to follow. The opening description speaks of the next scripted reply without any delay, and the comments on `arrive()` and `tick()` say that the answer simply arrives, which now holds only without a latency. I adjust those and leave the scripted replies and their fallback to status 200 alone.

@@ -3,9 +3,10 @@
  * a card picture when one exists and then each on-site photo as an XML post, first on its own and
  * then through the FrmPhoto desk. ScriptedPoster takes the place of the network: post() records
  * the URL and body and waits in Sending, and the test's arrive() hands over the next scripted
- * reply so that the following tick judges it. A shared Script holds the replies, the recorded
- * posts, the latest poster and an abort count, and outlives every poster the upload's factory
- * builds. The fixture seeds one current exam, area and session, and helpers write registration
+ * reply, at once or after a latency counted in ticks, so that the following tick judges it. A
+ * shared Script holds the replies, the recorded posts, the latest poster, the latency and counts
+ * of aborted and overlapping posts, and outlives every poster the upload's factory builds. The
+ * fixture seeds one current exam, area and session, and helpers write registration
  * pictures, card files and stamped photos, so the checks read the uploaded flag, counts, log and
  * posted bodies.
  */
@@ -56,6 +57,12 @@
     // Counts only aborts that caught a post still Sending; aborting an idle or answered poster
     // adds nothing.
     int aborts = 0;
+    // Counts posts made over one still Sending; the upload must never make one.
+    int overlaps = 0;
+    // How many arrive() calls pass without an answer after each post; 0 is a prompt server.
+    int latency = 0;
+    // What is left of the latency for the latest post.
+    int ticksLeft = 0;
 };
 
 class ScriptedPoster final : public core::XmlPoster {
@@ -77,7 +84,11 @@
 
     void post(const QString& url, const QString& xml) override
     {
-        // Nothing goes over the network: the post is recorded and stays Sending until arrive().
+        if (m_state == State::Sending)
+            ++m_script->overlaps;
+        m_script->ticksLeft = m_script->latency;
+        // Nothing goes over the network: the post is recorded and stays Sending until arrive()
+        // hands over its answer.
         m_script->posts.append({url, xml});
         m_state = State::Sending;
     }
@@ -93,13 +104,19 @@
         m_reply = {};
     }
 
-    // The next scripted answer arrives (accepted when the script is empty).
+    // The next scripted answer arrives (accepted when the script is empty), or comes one tick
+    // closer while the latency lasts.
     void arrive()
     {
         // Without a waiting post nothing happens, so a tick that sent nothing consumes no scripted
         // reply.
         if (m_state != State::Sending)
             return;
+        // A slow server: the post stays Sending and its scripted reply stays in the queue.
+        if (m_script->ticksLeft > 0) {
+            --m_script->ticksLeft;
+            return;
+        }
         // The fallback when the script has run out: an answer arrived with status 200 and an empty
         // body, which the cases treat as accepted.
         m_reply = core::XmlReply{true, 200, {}};
@@ -152,15 +169,19 @@
         return upload;
     }
 
-    // One tick; then the answer to what it posted arrives.
+    // One tick; then the answer to what it posted arrives, or comes one tick closer when the
+    // script has a latency.
     AutomaticUpload::TickResult tick(AutomaticUpload& upload)
     {
         QString error;
         // Any result but Failed passes here, so ConnectionLost returns normally to the caller.
         const AutomaticUpload::TickResult result = upload.tick(&error);
         EXPECT_NE(result, AutomaticUpload::TickResult::Failed) << error.toStdString();
-        // The answer arrives only after the tick, so the next tick judges it: a card and three
-        // photos take four ticks to post and a fifth to judge the last answer and set the flag.
+        // However slow the server, one message is answered before the next goes.
+        EXPECT_EQ(script->overlaps, 0);
+        // The answer arrives only after the tick, so a later tick judges it: without a latency a
+        // card and three photos take four ticks to post and a fifth to judge the last answer and
+        // set the flag.
         if (script->current)
             script->current->arrive();
         return result;
@@ -611,6 +632,92 @@
     EXPECT_EQ(uploaded(), QVariant(QStringLiteral("1")));
 }
 
+TEST_F(AutomaticUploadTest, ASlowAnswerHoldsTheNextMessageBack)
+{
+    addPhotographed(kStuNo);
+    addCard();
+    addPhoto(kStuNo, QStringLiteral("07-00000001.jpg"));
+    addPhoto(kStuNo, QStringLiteral("07-00000002.jpg"));
+    script->latency = 2;
+    auto upload = makeUpload();
+
+    const QStringList paths = {kCardPath, kPhotoPath, kPhotoPath};
+    for (int message = 1; message <= paths.size(); ++message) {
+        // The first tick posts the message, the two after it find it still under way.
+        for (int t = 0; t <= script->latency; ++t) {
+            EXPECT_EQ(tick(*upload), AutomaticUpload::TickResult::Going);
+            EXPECT_EQ(postedPaths(), paths.mid(0, message)) << "message " << message << ", tick " << t;
+            EXPECT_EQ(upload->stuNo(), kStuNo);
+            EXPECT_EQ(uploaded(), QVariant(QStringLiteral("0")));
+            EXPECT_EQ(upload->countsText(), QStringLiteral("成功：0,失败：0"));
+        }
+    }
+    // The last answer is there now, and the tenth tick judges it.
+    tick(*upload);
+    EXPECT_EQ(postedPaths(), paths);
+    EXPECT_EQ(uploaded(), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(upload->okCount(), 1);
+}
+
+TEST_F(AutomaticUploadTest, ALateAnswerIsJudgedOnlyOnceItArrives)
+{
+    struct Case {
+        const char* what;
+        core::XmlReply reply;
+        AutomaticUpload::TickResult judged;
+        QString flag;
+        int failed;
+        QString log;
+    };
+    const Case cases[] = {
+        {"refusal", answer(200, "身份证号不符"), AutomaticUpload::TickResult::Going, "2", 1,
+         kStuNo + QStringLiteral("身份证照片上报出错。\r\n")},
+        {"error status", answer(500), AutomaticUpload::TickResult::ConnectionLost, "0", 0, {}},
+        {"no answer in the end", core::XmlReply{false, 0, core::TransportFailureReply},
+         AutomaticUpload::TickResult::ConnectionLost, "0", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver({"07-00000001.jpg"}, true);
+        script->latency = 3;
+        script->replies = {c.reply};
+        auto upload = makeUpload();
+        // The tick that posts the card and the three that wait show nothing of the outcome.
+        for (int t = 0; t <= script->latency; ++t) {
+            EXPECT_EQ(tick(*upload), AutomaticUpload::TickResult::Going) << "tick " << t;
+            EXPECT_EQ(uploaded(), QVariant(QStringLiteral("0")));
+            EXPECT_EQ(upload->failCount(), 0);
+        }
+        EXPECT_EQ(tick(*upload), c.judged);
+        EXPECT_EQ(uploaded(), QVariant(c.flag));
+        EXPECT_EQ(upload->failCount(), c.failed);
+        EXPECT_EQ(upload->log(), c.log);
+        EXPECT_TRUE(upload->stuNo().isEmpty());
+        EXPECT_EQ(postedPaths(), QStringList{kCardPath});
+    }
+}
+
+TEST_F(AutomaticUploadTest, ANewPosterWhileTheCardIsUnansweredSendsItAgain)
+{
+    addPhotographed(kStuNo);
+    addCard();
+    addPhoto(kStuNo, QStringLiteral("07-00000001.jpg"));
+    script->latency = 2;
+    auto upload = makeUpload();
+    tick(*upload); // card
+    tick(*upload); // still waiting
+    ASSERT_EQ(script->posts.size(), 1);
+
+    QString error;
+    ASSERT_TRUE(upload->prepare(&error));
+    EXPECT_EQ(script->aborts, 1);
+    // Three ticks for the card, three for the photo and one to judge the last answer.
+    for (int i = 0; i < 7; ++i)
+        tick(*upload);
+    EXPECT_EQ(postedPaths(), (QStringList{kCardPath, kCardPath, kPhotoPath}));
+    EXPECT_EQ(uploaded(), QVariant(QStringLiteral("1")));
+}
+
 TEST_F(AutomaticUploadTest, SwitchOnNeedsEveryRegistrationRecordOnTheServer)
 {
     auto upload = makeUpload();
@@ -819,7 +926,28 @@
     // shared upload.
     tickDesk(*again);
     EXPECT_EQ(Label6(*again)->text(), QStringLiteral("成功：1,失败：0"));
-    EXPECT_EQ(postedPaths().last(), kCardPath) << "the card goes again";
+    // After the first candidate's four posts: the card that was dropped, then the same card again.
+    EXPECT_EQ(postedPaths().mid(4), (QStringList{kCardPath, kCardPath})) << "the card goes again";
+}
+
+TEST_F(DeskUploadTest, ASlowServerLeavesTheDeskSwitchedOn)
+{
+    script->latency = 2;
+    auto desk = openDesk();
+    MessageBox::clearShown();
+    // The card and three photos: one tick posts each message and two more wait for its answer.
+    for (int t = 1; t <= 12; ++t) {
+        tickDesk(*desk);
+        EXPECT_EQ(script->posts.size(), (t + 2) / 3) << "tick " << t;
+        EXPECT_TRUE(Timer2(*desk)->isActive());
+        EXPECT_TRUE(checkUpDate(*desk)->isChecked());
+        EXPECT_EQ(uploaded(), QVariant(QStringLiteral("0")));
+    }
+    tickDesk(*desk);
+    EXPECT_EQ(uploaded(), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(upload->okCount(), 1);
+    EXPECT_EQ(script->overlaps, 0);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 // The whole way: the registered desk, the Qt poster and a loopback server.
